The FatVolume tests cover mounting, refusals, chain reading and cluster allocation, but not the way back to the disk. None of them checks that the in-memory FAT reaches every FAT copy, that the root directory lands in its own sectors, or that a file lengthened through the engine is readable by mtools. A mistake there would damage a volume while these tests still pass.

Please cover writing back on volumes with one and two FATs and over a stale second FAT. Also cover refused writes (short buffer, no disk) and releasing a changed volume, which must leave the image untouched.

The header comment of this file lists mounting, refusals, cluster arithmetic, chain reading and cluster allocation. None of these writes to the disk. FatVolume also has a writing half: writeFatsAndRoot stores the in-memory FAT in every FAT copy and the root directory in its sectors, and writeVolumeSectors moves plain sectors. I want the tests here to cover that half too, because an error in it destroys data, whereas an error while reading usually shows up as a refused mount.

The stale second FAT is the clearest example of the gap. OnlyTheFirstFatIsRead overwrites 64 bytes of the second copy with 0xAB, mounts the volume and checks that tv.volume.fat equals firstFat. It stops there, so the image still holds two different FATs when the test ends. The natural continuation is to write back and look at the second copy on the disk. Before the write its sectors must differ from firstFat, and afterwards they must equal it. The first of these two checks matters, because without it the second could pass merely because the damage never reached the file.

To make such comparisons I need the bytes as the image file holds them, not as the engine reads them. Reading through readVolumeSectors would let the engine confirm its own sector arithmetic. I therefore read through a separate ImageFile, opened by path in the same way as patchFile opens one for writing. The test disk flushes the file after each write, so a second handle sees the new bytes without the first one being closed.

The number of FATs deserves its own test. DiskShape has a fats field, and the root directory starts directly behind the last copy. With two FATs the root starts at fatStart + 2 * fatSectors, and with one FAT it starts at fatStart + fatSectors. Code that assumed two copies would leave nothing wrong on the usual volume, but on a volume with one FAT it would aim its second copy at the root directory. Running the same checks for fats equal to 1 and 2 pins down both layouts.

In that test I change something near the end of each structure before writing. The entry of cluster clusterCount + 1 is the last one that names a data cluster, and the last 32-byte slot of the root directory starts at rootDir.size() - 32. If a write covered only the leading sectors, an unchanged volume would hide the mistake, because the image already holds the same bytes. With these two changes the comparison of the whole FAT and the whole root directory has something to find at the far end.

Comparing sectors shows where the bytes go, but not that the result is a usable file system. The FatChains fixture already offers a good starting point: DATA.BIN has 5 * 2048 - 100 = 10140 bytes in five contiguous clusters, so its last cluster is first + 4. I can call allocateCluster with that cluster as the previous one, write 2048 pattern bytes to the cluster it returns, set the file size to 12288 and write the FATs and root back. mcopy then has to return 12288 bytes, where at present it would return the 10140 bytes that putFile stored.

The comparison after that needs some care. The old content occupies bytes 0 to 10139 and the new cluster begins at byte 10240. The 100 bytes in between are the unused end of the fifth cluster, and nothing in the fixture says what they contain. I compare the old content and the new cluster separately and leave those 100 bytes out, so the test does not depend on how mtools fills the rest of a cluster.

To change the size field, the test must know which directory entry belongs to the file. SetUp already finds the entry by its 8.3 name, but it keeps only the first cluster. I let it remember the byte offset of the entry as well, which is simpler than repeating the search in each test. The two values are set in the same branch, so the existing ASSERT_GE on first also guards the offset.

Next come the writes that must not succeed. By its contract writeVolumeSectors returns -1 when the buffer cannot hold the whole transfer or when there is no disk. A buffer of 4 * 512 - 1 bytes is the closest case to a valid one for four sectors, so I use that length. Its bytes are all 0xAB, which differs from the pattern in the file, so comparing the first cluster afterwards shows whether any of it got through. Without a disk, both writeVolumeSectors with a full buffer and writeFatsAndRoot must return -1.

I considered a disk whose writes fail at chosen sectors, to match failingSectors for reads. TestDisk offers no such switch for writes, and it lives in a shared header that I do not want to alter for this. A second disk class in this file would be possible, but it would mostly repeat TestDisk. The missing disk already shows that writeFatsAndRoot passes a failure on, so I leave the class out.

The last case is releaseVolume, which is documented as writing nothing. The refusal tests call it only on volumes that failed to mount, where no useful change could be pending. I free the file's first FAT entry and mark its directory entry as deleted with 0xE5, both in memory only, then release the volume and compare the whole image with its earlier bytes. I use setFatEntry here and not allocateCluster, because its contract names the in-memory FAT explicitly.

All of this rests on the existing interface, and no current check is loosened. The stale FAT test keeps its assertions and gains the write-back after them, and the other FatChains tests never look at the entry offset. The header comment also has to name writing back, since it describes what the file covers. The new tests need mkfs.fat and mtools, which the fixtures here already depend on.

@@ -1,5 +1,5 @@
 // FatVolume: mounting volumes made by mkfs.fat, refusing what the engine cannot carry, cluster
-// arithmetic, chain reading and cluster allocation.
+// arithmetic, chain reading, cluster allocation and writing the FATs and root directory back.
 
 #include "fat/FatVolume.h"
 
@@ -25,6 +25,16 @@
     ImageFile image;
     ASSERT_TRUE(image.open(file));
     ASSERT_TRUE(image.writeAt(offset, bytes));
+}
+
+// `count` sectors from disk-absolute sector `first`, as the image file holds them now; read
+// through a handle of its own, not through the engine.
+std::vector<std::uint8_t> imageSectors(const std::filesystem::path& file, std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(std::size_t{count} * 512);
+    ImageFile image;
+    EXPECT_TRUE(image.open(file));
+    EXPECT_TRUE(image.readAt(std::uint64_t{first} * 512, bytes));
+    return bytes;
 }
 
 // Little-endian byte order, as the boot sector and MBR fields patched below expect: 0x0400 gives
@@ -104,6 +114,12 @@
     TestVolume tv;
     ASSERT_TRUE(tv.openAndMount(disk));
     EXPECT_EQ(tv.volume.fat, firstFat);
+
+    // Writing back replaces the stale copy with the FAT held in memory.
+    const std::uint32_t secondFatSector = std::uint32_t{tv.volume.fatStart} + tv.volume.fatSectors;
+    EXPECT_NE(imageSectors(disk, secondFatSector, tv.volume.fatSectors), firstFat);
+    ASSERT_EQ(writeFatsAndRoot(tv.volume), 0);
+    EXPECT_EQ(imageSectors(disk, secondFatSector, tv.volume.fatSectors), firstFat);
 }
 
 // A case either changes the DiskShape before makeFatDisk runs, or patches the finished image, or
@@ -194,6 +210,30 @@
     }
 }
 
+// With one FAT the root directory follows the first copy directly, so a second copy written
+// regardless would be aimed at it.
+TEST(FatVolumeWriteBack, EveryFatCopyAndTheRootDirectoryAreWritten) {
+    for (const unsigned fats : {1u, 2u}) {
+        SCOPED_TRACE(fats);
+        TempDir dir;
+        const auto disk = dir / "disk.img";
+        DiskShape shape;
+        shape.fats = fats;
+        ASSERT_TRUE(makeFatDisk(disk, shape));
+        TestVolume tv;
+        ASSERT_TRUE(tv.openAndMount(disk));
+        FatVolume& v = tv.volume;
+        // The last cluster's FAT entry and the last root slot, so a write that stops early shows.
+        setFatEntry(v, v.clusterCount + 1, kEndOfChain);
+        v.rootDir[v.rootDir.size() - 32] = 0xE5;
+        ASSERT_EQ(writeFatsAndRoot(v), 0);
+        for (unsigned copy = 0; copy < fats; ++copy) {
+            EXPECT_EQ(imageSectors(disk, v.fatStart + copy * v.fatSectors, v.fatSectors), v.fat) << copy;
+        }
+        EXPECT_EQ(imageSectors(disk, v.rootStart, v.rootSectors), v.rootDir);
+    }
+}
+
 class FatChains : public ::testing::Test {
 protected:
     // The volume is mounted only after mtools has written the file, so the in-memory FAT and root
@@ -210,6 +250,7 @@
         for (std::size_t i = 0; i < tv.volume.rootEntries; ++i) {
             if (std::memcmp(&tv.volume.rootDir[i * 32], "DATA    BIN", 11) == 0) {
                 first = load16(tv.volume.rootDir, i * 32 + 26);
+                entryOffset = i * 32;
             }
         }
         // Clusters 0 and 1 are reserved, so a first cluster below 2 means the file was not found.
@@ -220,6 +261,7 @@
     std::vector<std::uint8_t> content;
     TestVolume tv;
     std::uint16_t first = 0;
+    std::size_t entryOffset = 0;  // of the file's directory entry in rootDir
 };
 
 // readClusterRun reads at most the requested number of clusters, advances `cluster` to the link
@@ -286,6 +328,45 @@
     std::vector<std::uint8_t> buffer(2048);
     std::uint16_t cluster = first;
     EXPECT_EQ(readClusterRun(tv.volume, buffer.data(), cluster, 1), -1);
+}
+
+TEST_F(FatChains, AppendedClusterIsReadBackByMtools) {
+    FatVolume& v = tv.volume;
+    const std::uint16_t added = allocateCluster(v, static_cast<std::uint16_t>(first + 4));
+    ASSERT_TRUE(isDataCluster(v, added));
+    EXPECT_EQ(chainLength(v, first), 6);
+    const std::vector<std::uint8_t> tail = patternBytes(2048, 11);
+    ASSERT_EQ(writeVolumeSectors(v, clusterToSector(v, added), v.sectorsPerCluster, tail), 0);
+    // Offset 28 of a directory entry holds the file's size.
+    store32(v.rootDir, entryOffset + 28, 6 * 2048);
+    ASSERT_EQ(writeFatsAndRoot(v), 0);
+
+    bool ok = false;
+    const std::vector<std::uint8_t> readBack = getFile(disk, 32, "::/DATA.BIN", ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(readBack.size(), 6u * 2048);
+    // The 100 bytes between the old end and the new cluster are unspecified and not compared.
+    EXPECT_EQ(std::memcmp(readBack.data(), content.data(), content.size()), 0);
+    EXPECT_EQ(std::memcmp(readBack.data() + 5 * 2048, tail.data(), tail.size()), 0);
+}
+
+TEST_F(FatChains, ShortBufferOrMissingDiskFailsTheWrite) {
+    FatVolume& v = tv.volume;
+    const std::uint32_t sector = clusterToSector(v, first);
+    const std::vector<std::uint8_t> before = imageSectors(disk, sector, 4);
+    EXPECT_EQ(writeVolumeSectors(v, sector, 4, std::vector<std::uint8_t>(4 * 512 - 1, 0xAB)), -1);
+    v.disk = nullptr;
+    EXPECT_EQ(writeVolumeSectors(v, sector, 4, std::vector<std::uint8_t>(4 * 512, 0xAB)), -1);
+    EXPECT_EQ(writeFatsAndRoot(v), -1);
+    EXPECT_EQ(imageSectors(disk, sector, 4), before);
+}
+
+TEST_F(FatChains, ReleaseLeavesTheImageUntouched) {
+    const std::vector<std::uint8_t> before = readFileBytes(disk);
+    setFatEntry(tv.volume, first, kFreeCluster);
+    tv.volume.rootDir[entryOffset] = 0xE5;
+    releaseVolume(tv.volume);
+    EXPECT_EQ(readFileBytes(disk), before);
 }
 
 // allocateCluster takes the previous cluster of a chain (0 to start a new one), links that entry
